Input and messages that the window manager gives up on disappear without a trace. A key press with no window to take it, a click on a window disabled by a modal dialog, a message posted to a destroyed window and a dispatched message without a window all look the same from outside: nothing happens. Please add an opt-in trace on stderr, switched on with the environment variable KVR_WM_TRACE. It should say which message was dropped, when, for which window and why. Cursor moves and blank messages should stay out of it, and results must not change.

RouteInput decides which window a raw input message goes to and returns false to drop it. It has many ways to do that, and they all end in the same bare false. For a key, the named window may be gone, there may be neither a focused nor an active window, or the target may be disabled. For the mouse, there may be no window under the point, the top-level window may be disabled, or the target may die while it handles a message that precedes the click.

Two more places lose messages just as quietly. PostMessage returns FALSE for a window that is no longer alive, but callers often ignore that result; the form code, for instance, posts CM_RELEASE as a plain statement. DispatchMessage returns 0 for a message without a window, which is also an ordinary answer from a window procedure.

The cause is therefore not a wrong decision but a lost reason. At each of these points the code knows exactly why it stops, and a moment later nobody can tell. The simulated input feeds its messages through PostInputMessage, so a test that clicks in the wrong place probably shows up only as a failed expectation much later.

I want the reason written down where it is known. A small helper, TraceDrop, takes the message, the window concerned and a short reason, and returns false. RouteInput can then return its result directly, so every drop stays a single exit and the trace cannot drift away from the decision. The alternative is an enum of reasons returned from RouteInput, but its declaration lives in a shared header and its callers need no more than yes or no.

The existing record of beeps is not a usable channel either. Tests assert that GetBeeps is empty, and the beep for a disabled window is part of the behaviour, not a diagnostic. Standard error is separate from all window manager state, so writing there cannot alter what a program or a test observes through the API. The trace is off unless KVR_WM_TRACE is set to something other than an empty string or "0".

Take a WM_LBUTTONDOWN at 300,200 over a form that a modal dialog has disabled, with the clock at 1000. Today the code calls MessageBeep(0) and returns false. With the trace on, it still beeps and returns false, but it also writes "wm: 1000 ms: dropped WM_LBUTTONDOWN (0x0201) at 300,200 for", then the form's class name and handle, then ": its top-level window is disabled". The matching WM_LBUTTONUP is the more telling case: it does not even beep now, because `down` is false, and it gets a line of its own.

For the keyboard, take a WM_KEYDOWN when both s.Focus and s.Active are null. The combined test `!msg.hwnd || !IsWindowEnabled(msg.hwnd)` returns false today, exactly as it does for a disabled window. I split it into two tests in the same order, so the outcome is unchanged, and the line reads "dropped WM_KEYDOWN (0x0100) for no window: no window has the focus or is active". A disabled target gets a different reason and is named, which is the distinction someone debugging focus needs.

The trace must be safe around dead windows, since several of the reasons are that the window has gone. The label therefore asks Alive first and reads ClassName only from a living window; otherwise it prints just "dead window" and the handle value. I leave out the window text, because for an edit control that is whatever the user typed. For the same reason the trace names the key message but not the key code: a dropped key could belong to a password.

Noise needs some thought too. A cursor moving over the empty desktop finds no window and is dropped on each move, so WM_MOUSEMOVE is left out, or it would bury the lines that matter. In DispatchMessage I skip WM_NULL, because GetMessage documents that it returns such a message when there is nothing to wait for, and an idle loop would print it endlessly. Any other message that arrives there without a window, such as one posted to a null window, is traced, unless it is a cursor move or a timer callback.

The wording after the WM_SETCURSOR delivery has to be careful. The check that follows it also catches a window destroyed by SetActiveWindow a few lines earlier, so the reason mentions both activation and WM_SETCURSOR instead of blaming one of them. The check after WM_NCHITTEST has only one possible cause, and its reason says so. The capture path skips this whole block, so a captured click never produces any of these lines.

The time in each line comes from GetClock, so under a virtual clock it matches the time the test itself sees. It is the moment of the drop, not the moment the message was queued; for input that waited behind other work the two can differ. The environment variable is read at each drop instead of being cached. Drops other than cursor moves should be rare, so the lookup costs little, and a test can switch the trace on and off within one process.

A test should set the variable, capture stderr and check three things: a key with no focused or active window names that reason, a click on a disabled window names the disabled window, and PostMessage to a destroyed window still returns FALSE and writes a line. It should also check that a cursor move over nothing writes nothing, and that with the variable unset all of these stay silent. The return values need pinning with the trace both on and off, because a diagnostic that changes routing would be worse than none. One limit I accept is that DispatchMessage still hands a message for a destroyed window to Deliver, and what happens there is for Deliver to report.

@@ -2,12 +2,60 @@
 #include "controls/WinManagerPrivate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "controls/Messages.h"
 #include "rtl/SysUtils.h"
 
 namespace kvr_wm {
+
+namespace {
+
+// The name of a key or mouse message, for the trace. Both ranges are numbered without gaps.
+const char* InputMessageName(UINT message) {
+    static const char* const keys[] = {"WM_KEYDOWN",    "WM_KEYUP",    "WM_CHAR",   "WM_DEADCHAR",
+                                       "WM_SYSKEYDOWN", "WM_SYSKEYUP", "WM_SYSCHAR"};
+    static const char* const mouse[] = {
+        "WM_MOUSEMOVE",     "WM_LBUTTONDOWN", "WM_LBUTTONUP",     "WM_LBUTTONDBLCLK",
+        "WM_RBUTTONDOWN",   "WM_RBUTTONUP",   "WM_RBUTTONDBLCLK", "WM_MBUTTONDOWN",
+        "WM_MBUTTONUP",     "WM_MBUTTONDBLCLK", "WM_MOUSEWHEEL"};
+    if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) return keys[message - WM_KEYDOWN];
+    if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) return mouse[message - WM_MOUSEMOVE];
+    return "message";
+}
+
+// The class and handle of a window. A dead one is not read, and the text is left out because it
+// may be what the user typed.
+std::string WindowLabel(HWND window) {
+    if (!window) return "no window";
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<const void*>(window));
+    return (Alive(window) ? window->ClassName : std::string("dead window")) + " " + handle;
+}
+
+// Writes one line to stderr about a message that is given up, when the environment variable
+// KVR_WM_TRACE is set to anything but "" or "0". Always returns false, the answer of RouteInput
+// for a dropped message.
+bool TraceDrop(const MSG& msg, HWND window, const char* reason) {
+    // Moves over no window or a disabled one are ordinary and would drown the rest.
+    if (msg.message == WM_MOUSEMOVE) return false;
+    const char* setting = std::getenv("KVR_WM_TRACE");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return false;
+    std::string at;
+    if (IsMouseMessage(msg.message))
+        at = " at " + std::to_string(msg.pt.X) + "," + std::to_string(msg.pt.Y);
+    // The key code is not written: a dropped key may be part of a password.
+    std::fprintf(stderr, "wm: %llu ms: dropped %s (0x%04X)%s for %s: %s\n",
+                 static_cast<unsigned long long>(GetClock().NowMs()),
+                 InputMessageName(msg.message), msg.message, at.c_str(),
+                 WindowLabel(window).c_str(), reason);
+    return false;
+}
+
+} // namespace
 
 // Resolves a raw input message (no window yet) to the window it goes to. False to drop it.
 bool RouteInput(MSG& msg) {
@@ -30,14 +78,18 @@
         }
         // A message that already names its window keeps it, and is dropped if that window has
         // gone.
-        if (msg.hwnd) return Alive(msg.hwnd);
+        if (msg.hwnd) return Alive(msg.hwnd) || TraceDrop(msg, msg.hwnd, "its window is gone");
         // Without a focused window the active one gets the keys. A disabled target, or none at
         // all, drops the message.
         msg.hwnd = s.Focus ? s.Focus : s.Active;
-        if (!msg.hwnd || !IsWindowEnabled(msg.hwnd)) return false;
+        if (!msg.hwnd) return TraceDrop(msg, nullptr, "no window has the focus or is active");
+        if (!IsWindowEnabled(msg.hwnd))
+            return TraceDrop(msg, msg.hwnd, "the target window is not enabled");
         return true;
     }
-    if (!IsMouseMessage(msg.message)) return msg.hwnd == nullptr || Alive(msg.hwnd);
+    if (!IsMouseMessage(msg.message))
+        return msg.hwnd == nullptr || Alive(msg.hwnd) ||
+               TraceDrop(msg, msg.hwnd, "its window is gone");
     s.CursorPos = msg.pt;
     switch (msg.message) {
     case WM_LBUTTONDOWN:
@@ -78,7 +130,7 @@
         // The wheel follows the focus, and goes to the window under the cursor just when nothing
         // has the focus.
         HWND target = s.Focus ? s.Focus : WindowFromPoint(msg.pt);
-        if (!target) return false;
+        if (!target) return TraceDrop(msg, nullptr, "no focus and no window under the cursor");
         msg.hwnd = target;
         // The high word holds the wheel distance and is kept; the low word gets the rebuilt flags.
         // The point stays in screen coordinates.
@@ -97,22 +149,23 @@
     LRESULT hit = HTCLIENT;
     if (!target) {
         target = WindowFromPoint(msg.pt);
-        if (!target) return false;
+        if (!target) return TraceDrop(msg, nullptr, "no window under the cursor");
         HWND top = TopLevelOf(target);
         if (!IsWindowEnabled(top)) {
             // A window disabled by a modal dialog: the click goes nowhere but is heard.
             if (down) MessageBeep(0);
-            return false;
+            return TraceDrop(msg, top, "its top-level window is disabled");
         }
         hit = Deliver(target, WM_NCHITTEST, 0, MakeLParamPoint(msg.pt.X, msg.pt.Y));
         // The handler may have destroyed the window, so it is tested after each delivery before
         // further use.
-        if (!Alive(target)) return false;
+        if (!Alive(target)) return TraceDrop(msg, target, "destroyed during WM_NCHITTEST");
         // A press activates the top-level window before the press itself is delivered.
         if (down && s.Active != top) SetActiveWindow(top);
         Deliver(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                 MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(msg.message)));
-        if (!Alive(target)) return false;
+        if (!Alive(target))
+            return TraceDrop(msg, target, "destroyed during activation or WM_SETCURSOR");
     }
     // The messages of each button run down, up, double click, so subtracting 2 turns
     // WM_LBUTTONDBLCLK, 0x203, into WM_LBUTTONDOWN, 0x201.
@@ -159,7 +212,12 @@
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window is allowed; DispatchMessage later ignores such a message unless it is a timer
     // callback.
-    if (window && !Alive(window)) return FALSE;
+    if (window && !Alive(window)) {
+        // Callers seldom look at the result, so the trace tells of it too.
+        TraceDrop(MSG{window, message, wParam, lParam, 0, S().CursorPos}, window,
+                  "posted to a window that is gone");
+        return FALSE;
+    }
     MSG m;
     m.hwnd = window;
     m.message = message;
@@ -263,7 +321,11 @@
         reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
         return 0;
     }
-    if (!msg->hwnd) return 0;
+    if (!msg->hwnd) {
+        // The blank message GetMessage gives an idle loop is no loss.
+        if (msg->message != WM_NULL) TraceDrop(*msg, nullptr, "dispatched without a window");
+        return 0;
+    }
     return Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
